The oversized-body check for the JSON test route posts a body of spaces. Such a body is not valid JSON at any size, so the check still passes if the size limit is ignored. We want the limit tested on both sides with valid JSON, and the route's A00400 reply should say in its data whether the body was too large, so that a broken limit is noticed.

The "/json" test route calls `c.ReadJSON(1 << 16)` and answers any error with code A00400 and null data. The oversized case in the test posts `std::string(1 << 17, ' ')` and accepts status 413, or status 200 with A00400. A body of 131072 spaces holds no JSON value, so the parser should reject it whether or not the limit works. With the limit ignored, the reply would most likely still be A00400 and the test would pass. Nothing in that case shows that size is the reason for the refusal.

Two things have to change together. The body must be valid JSON, so that size is the one thing that can be wrong with it, and the reply must carry the reason. For the reason I use `c.BodyTooLarge()`, which the context documents as true when a body read ran past its limit. I prefer it to matching `body.error().Text()`, because a test tied to that wording would break whenever the message is rephrased. The route still answers both kinds of error in one branch with A00400. Its data becomes "too large" or "unreadable" instead of null.

The limit is now needed by the route and by the test, so it becomes a named constant, `kJsonRouteLimit`, with the same value of 65536. The test builds its bodies by putting spaces between `{"n":` and `1}`. Those two pieces take 7 bytes, so `size - 7` spaces give a body of exactly `size` bytes. Whitespace is legal at that point in JSON, and the decoded value stays small, which keeps the success reply and any failure output short.

A padded body of 65536 bytes must come back with A00200 and `{"n":1}` as data, since the context promises to read at most `limit` bytes and refuses longer bodies. With 65537 bytes the same JSON must be refused. Under the present route that reply would be A00400 with null data, which looks the same as the reply to `{`. Under the new route it is A00400 with "too large", while `{` gives A00400 with "unreadable". If the limit stopped working, the 65537-byte body would decode and come back as A00200, and the test would fail.

I keep the 131072-byte size as the second oversized case, now with valid JSON, so the far side of the limit is still covered. I also keep the tolerance for a 413, because the present check allows the server to refuse the body itself, and such a reply need not carry this route's envelope. The code is asserted before `data` is read, so a reply that is not a JSON object stops the test with a clear failure instead of an exception from the lookup. The handler's comment about the shared branch has to mention the reason as well.

@@ -40,6 +40,9 @@
 
 using namespace testutil;
 using ::testing::HasSubstr;
+
+// The most body bytes that the "/json" test route reads.
+constexpr size_t kJsonRouteLimit = 1 << 16;
 
 // Routes that only tests add, to reach the guard and the body reader.
 void AddTestRoutes(web::App& app) {
@@ -53,11 +56,12 @@
     throw std::runtime_error("late crash");
   });
   g.POST("/json", [](web::Context& c) {
-    // The limit is 65536 bytes. Malformed and oversized bodies both come back as an error value
-    // here, so one branch answers them with code A00400.
-    auto body = c.ReadJSON(1 << 16);
+    // Malformed and oversized bodies both come back as an error value here, so one branch answers
+    // them with code A00400. The data tells the two apart without relying on the error's wording.
+    auto body = c.ReadJSON(kJsonRouteLimit);
     if (!body) {
-      c.JSON(200, {{"code", "A00400"}, {"data", nullptr}, {"msg", body.error().Text()}});
+      const char* reason = c.BodyTooLarge() ? "too large" : "unreadable";
+      c.JSON(200, {{"code", "A00400"}, {"data", reason}, {"msg", body.error().Text()}});
       return;
     }
     c.JSON(200, {{"code", "A00200"}, {"data", *body}, {"msg", "ok"}});
@@ -174,10 +178,27 @@
   // The raw text is searched because parsing would turn an escaped "<" back into the same
   // character and hide the difference.
   EXPECT_THAT(ok.body, HasSubstr(R"("s":"<a&b>")"));
-  // A body larger than the handler's limit.
-  RawReply big = Request(port_, "POST", "/os/t/json", "", std::string(1 << 17, ' '));
-  EXPECT_TRUE(big.status == 200 || big.status == 413) << big.status;
-  if (big.status == 200) { EXPECT_EQ(nlohmann::json::parse(big.body)["code"], "A00400"); }
+  // Valid JSON of exactly `size` bytes, so that its size is the only reason to refuse it. The
+  // text around the spaces takes 7 bytes.
+  auto padded = [](size_t size) { return "{\"n\":" + std::string(size - 7, ' ') + "1}"; };
+  // A body that just fits the handler's limit is read whole.
+  RawReply full = Request(port_, "POST", "/os/t/json", "", padded(kJsonRouteLimit));
+  ASSERT_EQ(full.status, 200);
+  EXPECT_EQ(Json(full), nlohmann::json({{"code", "A00200"}, {"data", {{"n", 1}}}, {"msg", "ok"}})) << full.body;
+  // Bodies larger than the limit, by one byte and by far.
+  for (size_t size : {kJsonRouteLimit + 1, 2 * kJsonRouteLimit}) {
+    RawReply big = Request(port_, "POST", "/os/t/json", "", padded(size));
+    EXPECT_TRUE(big.status == 200 || big.status == 413) << size << ": " << big.status;
+    if (big.status == 200) {
+      auto j = Json(big);
+      ASSERT_EQ(Code(j), "A00400") << size;
+      EXPECT_EQ(j["data"], "too large") << size;
+    }
+  }
+  // A short malformed body is refused for the other reason.
+  auto malformed = Json(Request(port_, "POST", "/os/t/json", "", "{"));
+  ASSERT_EQ(Code(malformed), "A00400");
+  EXPECT_EQ(malformed["data"], "unreadable");
   // Oversized header block and garbage request lines: a 4xx or a closed
   // connection, never a crash.
   RawReply huge = Request(port_, "GET", "/os/status/ready", "X-Big: " + std::string(200 << 10, 'a') + "\r\n");
